The editor's layout tests can pass on a wrong board. For shipped levels they compare the number of cells and each cell's position, so a cell shown twice hides a missing one. Apart from the 3 x 4 board, boards laid out by size are checked for column sizes but not for where their cells stand. The two broken levels have no check on their cells at all, and no test is sure to load a board whose odd columns are the taller ones. Please close these gaps, so that a layout mistake fails a test.

The weakest point is the cell check in the shipped-levels loop. It adds up `capy::ColumnCellCount` over the columns, compares the total with `s["cells"].size()`, and then compares each cell's position with `capy::CellLocalPosition` at the indices which that same cell reports. Both comparisons are correct, but together they do not establish that the board is complete. Nothing requires the reported indices to differ from one another, and nothing requires them to name cells of the board.

Take a board of width 3 and height 4 with the centre highest, which has 4 + 3 + 4 = 11 cells. Suppose the state shows (0, 0) twice and leaves out (0, 1). The size is still 11, and both copies of (0, 0) stand where the geometry puts (0, 0), so the present cell checks pass. A later check would notice only if a locked cell happened to be at (0, 1), because that one is looked up by address.

An address off the board slips through in the same way. `CellLocalPosition` is defined for any address, on the board or not, so a cell reporting (0, 9) in place of (0, 3) passes if it stands where the lattice would continue to. The total remains 11. What the check needs is the set of addresses, not just their number, and then both mistakes become visible without any extra condition for each of them.

I therefore want one function that takes a state and a `BoardShape`, and compares the addresses shown with the addresses the shape implies. I build the expected set from `ColumnCellCount`, column by column, and collect the shown set while walking the cells. If inserting an address fails, that cell is a duplicate, and the message names it. Comparing the two sets at the end catches a missing cell as well as a foreign one. In the example above, the second (0, 0) is reported as shown twice.

The alternative is to keep the loop where it is and add a uniqueness check there. That would mend the shipped levels only, while the same question arises for every other board in these tests. The boards laid out by size have their column sizes and message compared in the loop, and the position figures that follow are for width 3 and height 4. The two deliberately broken levels check capybaras, stones, links and messages, but not the cells beneath them.

The shipped-levels loop uses `ASSERT_NEAR` so that the first cell out of place ends the test instead of printing a failure for every cell. Inside a separate function, a fatal assertion returns from that function alone, and the test would carry on. I keep the present behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The final comparison of the sets is an `EXPECT_EQ`, just as the comparison of totals is now, so an incomplete board still lets the piece checks run and report.

For the boards laid out by size, the shape comes from the strings of the case, converted with `std::stoi`, and the centre is highest. The unusual sizes need no special treatment. A width of 0 or -2 never enters the column loop, so the expected set is empty and any cell left over from the preceding board is an error. For 3 x 1, the middle column holds no cells, and the expected addresses are (0, 0) and (2, 0).

I leave the literal figures for width 3 and height 4 in place. The shared geometry is a good reference for whether the editor agrees with the game, but if the geometry itself were wrong, the editor would probably be wrong along with it and the comparison would still pass. Figures such as -0.7967434 and -1.38 do not depend on that code, so they guard against a mistake common to both sides.

Capybaras deserve the same treatment, because the shipped-levels loop compares the start cell, the end cell and the position, whereas the broken-levels tests compare less. In the level whose links miss the list, only the number of capybaras and their links are looked at near that point, although the comment says that a capybara stays on the board. I move the three comparisons into a second function with the tolerance unchanged at 1e-4, and use it there too. A trace with the start cell tells which capybara failed.

In the level that names cells the board lacks, the second capybara has its start cell compared with (2, 0), but its end cell and position go unchecked. The shared comparison keeps the start cell check and adds the other two. The remaining stone is merely counted today, so keeping the wrong one of the two stones would pass. I also expect it to be at (2, 2), the one stone address that exists on a 3 x 3 board with the centre highest.

That level's board should also be complete in spite of its bad addresses. With the centre highest, its columns hold 3, 2 and 3 cells, so the expected set has eight addresses. If loading created a cell at (1, 2) in order to hold the lock, the set comparison would show it as a foreign address, which nothing in this test looks for at present.

The other gap is the shape where `isCenterHighest` is false. The rule in `LevelData` is that odd columns then hold `height` + 1 cells and stand half a cell lower. The shipped-levels loop takes the flag from each asset, so it covers that shape only if some shipped level happens to use it, and shipped levels can change. I prefer a small level written by the test itself, which makes the coverage independent of the assets.

I choose 3 x 3 with columns of 3, 4 and 3 cells, and put every piece in the middle column. The capybara lies from (1, 0) to (1, 1), the stone is on (1, 2) and the locked cell is (1, 3). With the centre highest, that column would have only two cells, so ignoring the flag would lose both the stone and the lock. The four cells are 0.92 apart and centred on zero, so they stand at -1.38, -0.46, 0.46 and 1.38, and I state these as literal figures for the same reason as before.

That level has to be sound for an empty message to be a fair expectation. A `Character2` covers two cells, and (1, 0) to (1, 1) is a straight run of two. Nothing overlaps, the capybara is clear of the locked cell, and there is no key or lock that needs a partner. The validation declared for stored levels asks for nothing more that applies here. I also expect an empty developer log, since this level has no link to resolve. The only new headers needed are `<set>` and `<utility>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "EditorSim.h"
 #include "board/LevelLoader.h"
@@ -26,6 +28,34 @@
         ++sizes[static_cast<std::size_t>(x)];
     }
     return sizes;
+}
+
+// Checks that the state shows the cells of a board of this shape, each of them once and in its
+// place. Comparing addresses and not totals keeps a doubled cell from making up for a missing one.
+void ExpectCellsOf(const json& state, const BoardShape& shape) {
+    std::set<std::pair<int, int>> expected, shown;
+    for (int x = 0; x < shape.width; ++x)
+        for (int y = 0; y < capy::ColumnCellCount(shape, x); ++y) expected.emplace(x, y);
+    for (const json& c : state["cells"]) {
+        const int x = c["idX"], y = c["idY"];
+        // The first cell doubled or out of place ends the check instead of printing a failure for
+        // each cell.
+        ASSERT_TRUE(shown.emplace(x, y).second) << x << "," << y << " is shown twice";
+        const capy::BoardPoint p = capy::CellLocalPosition(shape, {x, y});
+        ASSERT_NEAR(c["position"][0].get<double>(), p.x, 1e-4) << x << "," << y;
+        ASSERT_NEAR(c["position"][1].get<double>(), p.y, 1e-4) << x << "," << y;
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+// Checks that a capybara of the state lies from `start` to `end` and is drawn at its start cell.
+void ExpectCapybaraOn(const json& shown, const BoardShape& shape, capy::CellData start, capy::CellData end) {
+    SCOPED_TRACE("capybara from " + std::to_string(start.idX) + "," + std::to_string(start.idY));
+    EXPECT_EQ(shown["startCell"], json::array({start.idX, start.idY}));
+    EXPECT_EQ(shown["endCell"], json::array({end.idX, end.idY}));
+    const capy::BoardPoint p = capy::CellLocalPosition(shape, start);
+    EXPECT_NEAR(shown["position"][0].get<double>(), p.x, 1e-4);
+    EXPECT_NEAR(shown["position"][1].get<double>(), p.y, 1e-4);
 }
 
 } // namespace
@@ -65,6 +95,8 @@
         expected.resize(columns.size(), 0);
         EXPECT_EQ(columns, expected);
         EXPECT_EQ(states[i]["message"], "");
+        const BoardShape shape{std::stoi(cases[i].width), std::stoi(cases[i].height), true};
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsOf(states[i], shape));
     }
 
     // Width 3, height 4: columns at -0.7967434, 0, 0.7967434; even columns from -1.38 up by
@@ -147,19 +179,8 @@
         // two broken levels below.
         EXPECT_EQ(s["message"], "");
         EXPECT_EQ(s["isCenterHighest"], asset["isCenterHighest"]);
-        // The total is summed column by column because the columns differ in height: with the
-        // centre highest, a 3 x 4 board has 4 + 3 + 4 = 11 cells.
-        int cellCount = 0;
-        for (int x = 0; x < shape.width; ++x) cellCount += capy::ColumnCellCount(shape, x);
-        EXPECT_EQ(s["cells"].size(), static_cast<std::size_t>(cellCount));
-        for (const json& c : s["cells"]) {
-            // The cells are checked against the shared board geometry at the indices they report,
-            // and the first one out of place ends the test instead of printing a failure for each
-            // cell.
-            const capy::BoardPoint p = capy::CellLocalPosition(shape, {c["idX"], c["idY"]});
-            ASSERT_NEAR(c["position"][0].get<double>(), p.x, 1e-4);
-            ASSERT_NEAR(c["position"][1].get<double>(), p.y, 1e-4);
-        }
+        // A cell out of place ends the whole test, since the other levels would likely repeat it.
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsOf(s, shape));
         for (const json& locked : asset["lockedCells"]) {
             const json* cell = CellOf(s, locked["idX"], locked["idY"]);
             ASSERT_NE(cell, nullptr);
@@ -172,12 +193,8 @@
             const json& shown = s["characters"][i];
             const json& record = asset["characterDatas"][i];
             EXPECT_EQ(shown["id"], record["id"]);
-            EXPECT_EQ(shown["startCell"], json::array({record["startCell"]["idX"], record["startCell"]["idY"]}));
-            EXPECT_EQ(shown["endCell"], json::array({record["endCell"]["idX"], record["endCell"]["idY"]}));
-            const capy::BoardPoint p =
-                capy::CellLocalPosition(shape, {record["startCell"]["idX"], record["startCell"]["idY"]});
-            EXPECT_NEAR(shown["position"][0].get<double>(), p.x, 1e-4);
-            EXPECT_NEAR(shown["position"][1].get<double>(), p.y, 1e-4);
+            ExpectCapybaraOn(shown, shape, {record["startCell"]["idX"], record["startCell"]["idY"]},
+                             {record["endCell"]["idX"], record["endCell"]["idY"]});
             EXPECT_EQ(shown["hasKey"], record["hasKey"]);
             EXPECT_EQ(shown["hasLocked"], record["hasLocked"]);
             // The editor resolves the link only for a capybara with a key or a lock. For the
@@ -215,6 +232,12 @@
     // The first state was taken before the load, so the level is in the second.
     const json& s = states[1];
     ASSERT_EQ(s["characters"].size(), 3u);
+    // The bad links must not disturb the layout: all cells are there, and so are the capybaras.
+    const BoardShape shape{5, 5, true};
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsOf(s, shape));
+    ExpectCapybaraOn(s["characters"][0], shape, {0, 0}, {0, 1});
+    ExpectCapybaraOn(s["characters"][1], shape, {2, 0}, {2, 1});
+    ExpectCapybaraOn(s["characters"][2], shape, {4, 0}, {4, 2});
     // A link that cannot be resolved is shown as -1, the same as no link, and the capybara itself
     // stays on the board.
     EXPECT_EQ(s["characters"][0]["linked"], -1);
@@ -242,8 +265,46 @@
     // The capybara that does not fit keeps its place in the list but has no start cell, although
     // (0, 0) exists: one bad end is enough to leave it unplaced.
     EXPECT_TRUE(s["characters"][0]["startCell"].is_null());
-    EXPECT_EQ(s["characters"][1]["startCell"], json::array({2, 0}));
+    const BoardShape shape{3, 3, true};
+    ExpectCapybaraOn(s["characters"][1], shape, {2, 0}, {2, 1});
     // A stone without a cell is dropped from the list altogether, unlike the capybara above.
     ASSERT_EQ(s["stones"].size(), 1u);
+    EXPECT_EQ(s["stones"][0]["idX"], 2);
+    EXPECT_EQ(s["stones"][0]["idY"], 2);
     EXPECT_NE(s["message"].get<std::string>().find("3 piece(s)"), std::string::npos) << s["message"];
-}
+    // The board is complete, and no cell is made up for the addresses it lacks.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsOf(s, shape));
+}
+
+TEST(EditorLayoutTest, ALevelWithTallerOddColumnsLoadsWithItsPiecesInThem) {
+    Editor editor;
+    // Without the centre highest, odd columns hold one cell more than even ones. The stone at
+    // (1, 2) and the locked cell (1, 3) exist only in this shape: with the centre highest, the
+    // middle column of a 3 x 3 board has two cells.
+    editor.resources.Write("Levels/92.json", R"({"levelData": {"width": 3, "height": 3, "isCenterHighest": false,
+      "lockedCells": [{"idX": 1, "idY": 3}], "stoneDatas": [{"cell": {"idX": 1, "idY": 2}}], "characterDatas": [
+      {"id": "Character2", "startCell": {"idX": 1, "idY": 0}, "endCell": {"idX": 1, "idY": 1}, "isLockDirection": false, "hasLocked": false, "hasKey": false, "idLinked": 0, "characterLinked": 0}]}})");
+    const SimRun run = editor.Run(Load("92") + "state\n");
+    ASSERT_EQ(run.status, 0) << Errors(run);
+    const json s = States(run).at(0);
+    EXPECT_EQ(s["message"], "");
+    EXPECT_FALSE(s["isCenterHighest"]);
+    EXPECT_EQ(ColumnSizes(s), (std::vector<int>{3, 4, 3}));
+    const BoardShape shape{3, 3, false};
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsOf(s, shape));
+    // The middle column in plain figures, independent of the shared geometry: four cells 0.92
+    // apart, centred on zero.
+    for (int y = 0; y < 4; ++y) {
+        const json* cell = CellOf(s, 1, y);
+        ASSERT_NE(cell, nullptr) << y;
+        EXPECT_NEAR((*cell)["position"][0].get<double>(), 0, 1e-5) << y;
+        EXPECT_NEAR((*cell)["position"][1].get<double>(), -1.38 + 0.92 * y, 1e-5) << y;
+    }
+    EXPECT_TRUE((*CellOf(s, 1, 3))["isLocked"]);
+    ASSERT_EQ(s["characters"].size(), 1u);
+    ExpectCapybaraOn(s["characters"][0], shape, {1, 0}, {1, 1});
+    ASSERT_EQ(s["stones"].size(), 1u);
+    EXPECT_EQ(s["stones"][0]["idX"], 1);
+    EXPECT_EQ(s["stones"][0]["idY"], 2);
+    EXPECT_TRUE(DeveloperLog(run).empty());
+}
